The photo viewer lets an operator replace or clear a person's photo, but not take a copy of it. Anyone who needs the picture elsewhere has to find the right file in the program's image folder by hand. Let the operator save a copy of the stored photo to a file of their choice, from the picture's context menu or with the usual save shortcut, and let a tooltip on the picture say so. The copy must be identical to the stored photo, failures must be reported, and saving must neither count as a change nor close the viewer.

The viewer wires three buttons today: `replaceButton_`, `clearButton_` and `cancelButton_`, each connected to its own handler. Nothing connected there gives the photo out. The picture label `imgCenter_` is passive: it gets scaled contents and an `Ignored` size policy, and no action is attached to it. An operator who wants the photo in another document has to know that it is stored as Img/<person id>.jpg and look it up by id.

What is missing is therefore a third use of the photo that does not alter it. `TPhotoChange` has the values `Unchanged`, `Replaced` and `Cleared`, and the caller acts on the last two. A copy is neither of these, so I do not want a new enum value. The new code leaves `result_` alone and calls neither `accept` nor `reject`, so the viewer stays open and the operator can still replace, clear or cancel afterwards.

I consider a fourth tool button first, since `AddToolButton` makes that easy. I decide against it for two reasons. The three existing buttons are the answers that settle the viewing, and a copy settles nothing. The dialog is also small and of fixed size, so another caption could well push a button into the tool bar's overflow, although I have not measured that. An action on the picture itself leaves the tool bar exactly as it is.

So `imgCenter_` receives a `QAction` and the `Qt::ActionsContextMenu` policy, which makes Qt build the context menu from the widget's actions without any event handler of ours. The action carries `QKeySequence::Save`, which is Ctrl+S on the common desktops. Its default shortcut context is the window, so the key works wherever the focus is inside the dialog. A context menu is easy to overlook, and for that reason the label also gets a tooltip that mentions it.

The class declaration has no member for this, and it does not need one. The work depends only on a parent widget for the prompts and on the path of the photo, so a function in the unnamed namespace, `SavePhotoCopy`, is enough. The lambda connected to the action calls `PhotoFile()` when it is triggered, not when the dialog is constructed. That matters because the person id arrives through `SetPersonId` after construction, and a path computed in the constructor would be built from an empty id.

The next question is what to write. I could take the pixmap from the label and encode it as JPEG again, as `StorePhoto` does with a cropped picture. That would lose quality with every copy, and the result would differ from the stored file. Reading the photo file and writing the same bytes avoids both problems. It also works for a file that `QImage` cannot decode, where the viewer has no picture to offer but the bytes may still be worth rescuing.

Reading a file and reporting a failure already exists inside `btnRepClick`: a `try` around `ReadWholeFile`, with `Prompter::Error` showing `error.what()` and the `DescribeError` text as details. Writing and reporting exists in `StorePhoto`, with `ReplacingFile`, `Commit` and the message `kStoreFailed`. The copy needs both halves. Repeating them would leave two versions of each to keep in step, so I move them into `ReadPictureFile` and `WritePictureFile` and have the present handlers call these.

For the two existing handlers this has to be a pure move. `ReadPictureFile` fills a `std::string` and answers false after reporting, and `btnRepClick` then returns as it does now. `WritePictureFile` takes the failure text as a parameter, because a failed copy should not claim that the person's photo was not stored. `StorePhoto` passes `kStoreFailed` and still returns false on failure, and it still reaches `ShowPicture(picture)` only after a successful `Commit`. The caption and the details stay the same in both.

I prefer `ReplacingFile` to `WriteWholeFile` for the copy too. The operator may choose an existing file and agree to overwrite it. If the disk then fills up, a truncating write would have destroyed that file already, whereas `ReplacingFile` leaves the destination untouched unless `Commit` succeeds. It also makes one odd choice harmless: if the operator selects the stored photo itself as the destination, the bytes are already in memory, and the file is replaced by identical content.

The order inside `SavePhotoCopy` is deliberate: it reads first and asks for a name afterwards. If the photo file has disappeared or is locked since the viewer opened, the operator learns this at once instead of after choosing a folder and a name. Cancelling the save dialog returns an empty `QString`, which ends the function without a message, in the same way that `btnRepClick` treats a cancelled open dialog.

The file dialog offers only JPEG, with the filter `*.jpg *.jpeg`, since the bytes are those of the photo file and no conversion takes place. `Prompter::SaveFile` accepts a default extension, and I pass `.jpg`. An operator who deliberately types another extension gets JPEG content under that name. I accept that, because the typed name is an explicit choice and common image readers, `QImage` among them, can recognise the format from the content.

Take a person with id 1001 whose file 1001.jpg holds 48213 bytes. Under the present code, a right click on the picture finds no action, and the save shortcut has nothing connected to it. With the new code, either one opens the save dialog. Typing D:/out/photo yields D:/out/photo.jpg, and that file receives the same 48213 bytes. If D:/out cannot be written to, the operator sees 照片另存失败！ with the cause in the details, and the viewer remains open.

For the replacement path, take a chosen picture that cannot be opened. Today `ReadWholeFile` throws `EFileError`, the operator sees its text under `kNoticeCaption`, and the handler returns before `TfrmPhotoFix` is constructed. With the new code the same exception is caught in `ReadPictureFile`, the same message appears, and the false answer makes the handler return at the same point. An empty file is read successfully in both versions and goes on to the crop dialog, so I must not treat empty bytes as a read failure.

Tests can find the action by its object name `actSaveCopy`, trigger it with a scripted path, and compare the bytes of the two files. They should also pin down that a cancelled dialog writes nothing, that a missing photo file produces one error and no file dialog, and that an unwritable destination produces the new message. In each case the dialog result should stay unset. The existing checks on replacing a photo should cover the shared reading and writing, since their prompts do not change.

@@ -1,5 +1,5 @@
 // The photo viewer: the photo file of the person, replaced by a picture that the crop dialog
-// brings to portrait proportion, or marked to be cleared.
+// brings to portrait proportion, marked to be cleared, or copied to a file the user chooses.
 #include "edit/ui/photoshow.h"
 
 #include "base/errorchain.h"
@@ -11,6 +11,7 @@
 #include "base/ui/prompter.h"
 #include "edit/ui/photofix.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
@@ -34,9 +35,57 @@
 const QString kPictureFilter = QStringLiteral("图片文件(jpg,bmp) (*.jpg *.jpeg *.bmp *.png)");
 const QString kOpenCaption = QStringLiteral("打开");
 const QString kStoreFailed = QStringLiteral("照片保存失败！");
+// The photo file is a JPEG and its copy holds the same bytes, so no other format is offered.
+const QString kCopyFilter = QStringLiteral("图片文件(jpg) (*.jpg *.jpeg)");
+const QString kCopyExtension = QStringLiteral(".jpg");
+const QString kCopyCaption = QStringLiteral("另存为");
+const QString kCopyFailed = QStringLiteral("照片另存失败！");
 
 QString ToQtPath(const std::filesystem::path& path) {
     return ToQt(path.string());
+}
+
+// Reads a picture file whole into `bytes`. A file that cannot be read is reported to the user,
+// and the answer is false.
+bool ReadPictureFile(QWidget* parent, const std::filesystem::path& path, std::string& bytes) {
+    try {
+        bytes = ReadWholeFile(path);
+    } catch (const EFileError& error) {
+        Prompter::Error(parent, ToQt(error.what()), Prompter::kNoticeCaption,
+                        ToQt(DescribeError(error)));
+        return false;
+    }
+    return true;
+}
+
+// Writes a picture file, replacing an old one only once all bytes are written. A failure is
+// reported to the user as `failure`, with its cause as the details, and the answer is false.
+bool WritePictureFile(QWidget* parent, const std::filesystem::path& path, const QByteArray& bytes,
+                      const QString& failure) {
+    try {
+        ReplacingFile file(path);
+        file.Stream().write(bytes.constData(), bytes.size());
+        file.Commit();
+    } catch (const EFileError& error) {
+        Prompter::Error(parent, failure, Prompter::kNoticeCaption, ToQt(DescribeError(error)));
+        return false;
+    }
+    return true;
+}
+
+// Copies the photo file, byte for byte, to a file that the user chooses. The photo is read first,
+// so that one that cannot be read is reported before a name is asked for.
+void SavePhotoCopy(QWidget* parent, const std::filesystem::path& photo) {
+    std::string bytes;
+    if (!ReadPictureFile(parent, photo, bytes)) {
+        return;
+    }
+    const QString chosen = Prompter::SaveFile(parent, kCopyCaption, kCopyFilter, kCopyExtension);
+    if (chosen.isEmpty()) {
+        return;
+    }
+    WritePictureFile(parent, std::filesystem::path(ToCore(chosen)),
+                     QByteArray::fromStdString(bytes), kCopyFailed);
 }
 
 } // namespace
@@ -60,6 +109,15 @@
     // space below the tool bar instead of asking for more.
     imgCenter_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
 
+    // Saving a copy belongs to the picture and not to the tool bar, whose buttons are the answers
+    // that settle the viewing; a copy leaves the viewer open and result_ as it is.
+    auto* saveAction = new QAction(QStringLiteral("另存为(&S)..."), this);
+    saveAction->setObjectName(QStringLiteral("actSaveCopy"));
+    saveAction->setShortcut(QKeySequence::Save);
+    imgCenter_->addAction(saveAction);
+    imgCenter_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    imgCenter_->setToolTip(QStringLiteral("右键单击可将照片另存为文件"));
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -69,6 +127,8 @@
     connect(replaceButton_, &QToolButton::clicked, this, &TfrmPhotoShow::btnRepClick);
     connect(clearButton_, &QToolButton::clicked, this, &TfrmPhotoShow::btnClearClick);
     connect(cancelButton_, &QToolButton::clicked, this, &TfrmPhotoShow::btnCancelClick);
+    // PhotoFile is asked at the click, since the person id is set only after construction.
+    connect(saveAction, &QAction::triggered, this, [this] { SavePhotoCopy(this, PhotoFile()); });
 }
 
 void TfrmPhotoShow::SetPersonId(const std::string& personId) {
@@ -107,11 +167,7 @@
         return;
     }
     std::string bytes;
-    try {
-        bytes = ReadWholeFile(std::filesystem::path(ToCore(chosen)));
-    } catch (const EFileError& error) {
-        Prompter::Error(this, ToQt(error.what()), Prompter::kNoticeCaption,
-                        ToQt(DescribeError(error)));
+    if (!ReadPictureFile(this, std::filesystem::path(ToCore(chosen)), bytes)) {
         return;
     }
     TfrmPhotoFix crop(this);
@@ -135,12 +191,7 @@
                         QStringLiteral("the picture could not be encoded as JPEG"));
         return false;
     }
-    try {
-        ReplacingFile file(PhotoFile());
-        file.Stream().write(jpeg.constData(), jpeg.size());
-        file.Commit();
-    } catch (const EFileError& error) {
-        Prompter::Error(this, kStoreFailed, Prompter::kNoticeCaption, ToQt(DescribeError(error)));
+    if (!WritePictureFile(this, PhotoFile(), jpeg, kStoreFailed)) {
         return false;
     }
     ShowPicture(picture);
